The flattener accepts number settings that no run can use. A conversion request with `offset` or a tolerance given as "nan" or "inf" goes straight through to the geometry. The `svg_flatten` entry does the same when its settings object holds such a number. The entry also misreads integers above the signed 64-bit range: `decimals` of 18446744073709551613 silently becomes -3.

Refuse these values while the settings are read, with a ValueError that names the setting and shows the value given. Finite numbers, booleans and numeric texts should read as they do today, and the defaults must not change.

The settings reach `FlattenRunParams` by two routes. The entry reads a settings object through `number_param` and `integer_param`, and a conversion request is read through the table in `flatten_request_settings`. Both routes check the kind of a value carefully, but apart from the range of `decimals` neither asks whether a number of the right kind is one the run can use. There are two separate holes with the same effect: a bad setting is accepted without a word, and the run works with something nobody meant.

The first hole is non-finite numbers. `number_param` returns `v.get<double>()` for any JSON number, so a NaN or an infinity held in the settings object passes. On the request side, `tol_flat`, `rdp_eps`, `min_seg` and `offset` are bound by the member's type, which reads as `to_number` does, and `rdp_eps_curve` calls `to_number` directly. That conversion accepts the texts "nan" and "inf" by design, and a request value is often a text, so this route is the easier one to hit.

The consequences are quiet ones. A simplification step that keeps a point only when its distance is greater than the tolerance keeps no middle point when the tolerance is NaN, because that comparison is always false. An offset of NaN probably ends up in the coordinates of the polygon that is written. The file would still be well-formed XML, so a later run could take it for an up-to-date result. An error at reading time is much cheaper than finding such a file afterwards.

The second hole is in `integer_param`. `is_number_integer()` is true for unsigned JSON integers as well, and `v.get<std::int64_t>()` converts without any check. A value above the signed maximum therefore wraps round. The range check on `decimals` runs on the wrapped number, so it cannot notice that anything happened.

Two inputs show the difference. With `decimals` set to 18446744073709551613 in the entry's settings object, the present conversion gives -3, which lies between `kMinRoundDecimals` and `kMaxRoundDecimals`, that is -15 and 15, and is accepted. Coordinates would then be rounded to thousands. With the new reader the same input throws a ValueError saying "decimals is too large: 18446744073709551613". With `offset` set to "nan" in a request, the member holds NaN today; afterwards the reading stops with "offset must be a finite number, not" followed by the text `number_text` gives for the value.

For the non-finite case I want one small check, `finite_setting`, which takes a double and the setting's name, and which both routes end in. The conversions have to stay different: the entry refuses a text where the request accepts one, and that difference is deliberate. Only the last step is common, so only that step is shared. Changing `to_number` itself is not an option, since it belongs to the whole program and its acceptance of inf and nan is documented.

The core header also offers `to_number_in` and `require_number_range`, which reject NaN along with anything outside given bounds. I considered them, but they need a lower and an upper limit for each tolerance, and no such limits are documented for these settings. Inventing them would refuse finite values that work today. Passing the extreme values of double as bounds would technically do, but the message would print two enormous numbers instead of saying what is wrong. A plain finiteness test says exactly what I mean.

For the integer case I handle unsigned values before the general integer branch: read them as `std::uint64_t`, compare with the maximum of `std::int64_t`, and convert only when they fit. I do not clamp, because the later range message for `decimals` would then show a number the caller never gave. The wording "is too large" is also better than naming the 64-bit maximum, which would suggest that `decimals` may go that high. A negative or signed value still takes the existing branch, and a float is still refused even when it is whole.

`num_workers` uses the same reader, so it changes too. A huge unsigned value wraps to a negative one today and is left for the runner to refuse, since its lower bound is the runner's business. It will now be refused during binding, with the value as it was given. A `num_workers` of 0 still passes this table and reaches the runner. The new errors are ValueErrors and not TypeErrors, because the kind is right and only the value is unusable; this matches how `decimals` outside its range is already reported.

In the request table, a single local reader can serve all five number rows. It returns a double, which also assigns to the optional `rdp_eps_curve`, so the separate reader for that row is no longer needed. Null for that setting still goes to `to_number`, as it does now. The defaults are read through the same reader and are all finite, so a request that leaves settings out gets what it gets today. Row order stays as it is, and so the first bad setting in table order is still the one reported. Because the request is read before the guarded step, the error leaves the handler directly, like any other value that does not read.

Tests should pin both routes. For the request, "nan", "inf" and "-inf" should each be refused with a ValueError naming the setting, for each of the five number settings, and the step stand-in should not be called. For the entry, a NaN in the object should fail to bind, and so should `decimals` of 18446744073709551613 and a `num_workers` of 9223372036854775808. On the accepting side, `true` should still read as 1.0, `null` for `rdp_eps_curve` should still give none in the entry, and an unsigned 3 for `decimals` should still bind as 3.

@@ -4,7 +4,9 @@
 
 #include "quorvane_tool/mods/convert_pdf_svg_flatten/registration.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,14 +32,34 @@
 
 // ---- Arguments ----------------------------------------------------------
 
+// The check in which both readings of a number setting end, the entry's and
+// the conversion request's. A tolerance, distance or offset that is nan or
+// infinite means nothing to the geometry, and since an ordering comparison
+// with nan is always false, it would spoil the rings without any error.
+double finite_setting(double d, std::string_view name) {
+  if (std::isfinite(d)) return d;
+  throw ValueError(std::string(name) + " must be a finite number, not " + handlers::number_text(d));
+}
+
 double number_param(const Json& v, std::string_view name) {
   // Booleans count as numbers here, true as 1.0 and false as 0.0.
-  if (v.is_number() || v.is_boolean()) return v.is_boolean() ? (v.get<bool>() ? 1.0 : 0.0) : v.get<double>();
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  if (v.is_number()) return finite_setting(v.get<double>(), name);
   throw TypeError("'" + std::string(name) + "' must be a number, not " + type_name_of(v));
 }
 
 std::int64_t integer_param(const Json& v, std::string_view name) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  if (v.is_number_unsigned()) {
+    // Converted unchecked, a value above the signed range would wrap round to
+    // another number (2^64 - 3 to -3) and could then pass a range check.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(largest)) {
+      throw ValueError(std::string(name) + " is too large: " + std::to_string(n));
+    }
+    return static_cast<std::int64_t>(n);
+  }
   if (v.is_number_integer()) return v.get<std::int64_t>();
   // A float is refused even when its value is whole, so 3.0 does not pass for 3.
   if (v.is_number()) throw TypeError("'float' object cannot be interpreted as an integer");
@@ -57,8 +79,10 @@
       member("min_seg", &P::min_seg, number_param),
       member("decimals", &P::decimals,
              [](const Json& v, std::string_view name) {
-               // The kind is checked before the range. num_workers has no range check in this
-               // table; its lower bound is left to the runner.
+               // The kind is checked before the range, and integer_param refuses what
+               // std::int64_t cannot hold, so the range check sees the value as it was given.
+               // num_workers has no range check of its own in this table; its lower bound is
+               // left to the runner.
                return require_int_range(integer_param(v, name), name, kMinRoundDecimals, kMaxRoundDecimals);
              }),
       member("offset", &P::offset, number_param),
@@ -81,7 +105,9 @@
 
 // Checks the keys first, then the kind of hotfolder, then reads the other settings over the
 // defaults of FlattenRunParams. A misspelt key such as "tolflat" is therefore a TypeError instead
-// of silently leaving tol_flat at 0.1.
+// of silently leaving tol_flat at 0.1. A value of the right kind that no run can use is a
+// ValueError naming the setting: a number that is nan or infinite, an integer too large for
+// std::int64_t, or decimals outside their range.
 FlattenRunParams bind_flatten_params(const Json& params) {
   if (!params.is_object()) {
     throw TypeError("start_flatten_svg_paths() argument after ** must be a mapping, not " +
@@ -146,8 +172,11 @@
 std::span<const settings::RequestMember<FlattenRunParams>> flatten_request_settings() {
   using P = FlattenRunParams;
   using settings::member;
-  // The request's readers: any number form, a text too.
-  constexpr auto curve = [](const Json& v) -> std::optional<double> { return to_number(v); };
+  // The request's reader of the number settings: any number form, a text too. The conversion
+  // also takes the texts "nan" and "inf", which the entry's own check then refuses by name.
+  constexpr auto real = [](const Json& v, std::string_view name) {
+    return finite_setting(to_number(v), name);
+  };
   // Same range as the entry's decimals, but through the request's more lenient integer reader.
   constexpr auto decimals = [](const Json& v, std::string_view name) {
     return to_int_in(v, name, kMinRoundDecimals, kMaxRoundDecimals);
@@ -158,12 +187,12 @@
   static const settings::RequestMember<P> table[] = {
       // the setting                                      request                         entry (when it differs)
       {member("hotfolder", &P::hotfolder),                 ""},
-      {member("tol_flat", &P::tol_flat),                   convert_pdf_svg_flatten::kRequestTolFlat,      convert_pdf_svg_flatten::kDefaultTolFlat},
-      {member("rdp_eps", &P::rdp_eps),                     convert_pdf_svg_flatten::kRequestRdpEps,       convert_pdf_svg_flatten::kDefaultRdpEps},
-      {member("rdp_eps_curve", &P::rdp_eps_curve, curve),  convert_pdf_svg_flatten::kRequestRdpEpsCurve,  nullptr},
-      {member("min_seg", &P::min_seg),                     convert_pdf_svg_flatten::kDefaultMinSeg},
+      {member("tol_flat", &P::tol_flat, real),             convert_pdf_svg_flatten::kRequestTolFlat,      convert_pdf_svg_flatten::kDefaultTolFlat},
+      {member("rdp_eps", &P::rdp_eps, real),               convert_pdf_svg_flatten::kRequestRdpEps,       convert_pdf_svg_flatten::kDefaultRdpEps},
+      {member("rdp_eps_curve", &P::rdp_eps_curve, real),   convert_pdf_svg_flatten::kRequestRdpEpsCurve,  nullptr},
+      {member("min_seg", &P::min_seg, real),               convert_pdf_svg_flatten::kDefaultMinSeg},
       {member("decimals", &P::decimals, decimals),         convert_pdf_svg_flatten::kDefaultDecimals},
-      {member("offset", &P::offset),                       convert_pdf_svg_flatten::kDefaultOffset},
+      {member("offset", &P::offset, real),                 convert_pdf_svg_flatten::kDefaultOffset},
   };
   return table;
 }
@@ -174,8 +203,8 @@
 // The step is moved into the returned closure, which owns it and can be called for many requests.
 ConvertFn convert_pdf_svg_flatten_handler(FlattenStep step) {
   return [step = std::move(step)](ModuleRegistry&, const Json& args) -> Json {
-    // An error raised while reading leaves the handler directly, since guarded wraps only the step
-    // further down.
+    // An error raised while reading, that of a nan or infinite setting included, leaves the
+    // handler directly, since guarded wraps only the step further down.
     const FlattenRunParams p = settings::read_request(flatten_request_settings(), args);
     // The request's default for hotfolder is empty text, so a missing value ends here with code 1
     // before the step runs.
